The start-up benchmark can pass off a broken run as a good one. A launch that shows its first frame and then crashes, hangs or exits with an error still counts as a valid measurement. A configuration file that cannot be copied goes unnoticed, and a failed launch still leaves the benchmark with exit code 0. When the program or the store generator cannot be started, the message gives no cause. Such failures should stop the affected measurement, or the whole run if the preparation failed, state the cause, and yield a non-zero exit code, so the reported times can be trusted.

The timing itself is sound, because `SetIterationTime(seconds)` is called before the program is given time to exit. The weakness lies in what happens around it. After `state.PauseTiming()` the code calls `process.waitForFinished(60000)` and drops the result, and then the one thing it judges is `seen`. Once the frame line has arrived, nothing about the rest of the launch can make the iteration fail.

Take a program that prints its first frame line and then crashes while closing. Under the present lines `seen` is true, the `if (!seen)` block is skipped, `state.ResumeTiming()` runs, and the time is kept like any other. With the new lines the launch is judged as "crashed", the benchmark is skipped with "failed after the first frame: crashed: " followed by the program's standard error, and the process later returns 1. This matters for more than tidiness, since with `keepStore` the next launch opens the same store, and a program that died while closing can leave that store in a different state from a clean exit.

The second example is a program path that does not exist. `readAllStandardError()` is empty then, because no child ever ran, so the present message is "no first frame: " with nothing after it. The cause is available from `QProcess::errorString()`, but no line asks for it. The new text reads "no first frame: could not start: " and continues with that error string, which is what somebody with a wrong build path needs.

The generator check in `main` has a similar hole. It fails correctly when `waitForFinished(600000)` returns false, yet it prints just the standard error, so a generator that cannot start gives "generate failed: " and no reason. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. A crash is probably caught today because the code happens to be non-zero on common platforms, but I do not want to rest on that.

Both places ask the same question of a `QProcess`, so I put the answer in one helper, `finishProcess`, which waits, judges the end and returns a short reason, or an empty string when all is well. Writing the checks out twice would invite them to drift apart, and the order of the checks is easy to get wrong. The helper leaves standard error unread, so each caller can still append it to its own message.

The return value of `waitForFinished` cannot simply be tested in `startup`. It is false on a timeout, but it is also false when the process has already ended, which is quite normal for a program that quits straight after its first frame. Hence the helper ignores the return value and looks at `state()` afterwards. If that is still not `NotRunning`, the process really is hanging. Only after that does it look at `error()` for `FailedToStart`, then at the exit status, and last at the exit code.

A process that hangs is killed and waited for, so that it does not go on writing into the folder. The wait also becomes shorter when no frame was seen. By then the program has ended or used up its time, and another 60 seconds would just delay the message, so it gets 5 seconds, enough for one that is in the middle of exiting to be judged by its real end. A launch that did show its frame keeps the full 60 seconds.

There is one combination to keep in mind: a program that ends normally with exit code 0 but never shows a frame. The helper returns an empty string there, and the launch must still fail because `seen` is false. The condition therefore tests both, and the reason with its colon is appended only when there is one, so this case still reads "no first frame: " plus the standard error, exactly as now.

Treating a non-zero exit code as a failed launch assumes that the counter returns 0 when it quits by itself after the first frame. That is probably so, since it is asked to quit in the ordinary way, but it should be checked by running the benchmark once. I prefer this to judging crashes alone, because a program that reports failure on a run it was told to end is not a launch whose time I would want to publish.

`writeConfig` ignores the result of `QFile::copy`. If the example file is missing or the old `counter.ini` cannot be removed, the launch goes ahead with no configuration or a stale one, and whatever it measures is not the intended start-up. The static call returns only a bool, so I use a `QFile` object for the source, whose `errorString()` explains the failure. The function now returns whether it succeeded, and `main` stops with 1 before the generator runs. That matches how `main` already handles a generator failure.

Finally, `main` ends in `return 0` whatever the launches did. `SkipWithError` marks the benchmark in the report, but a script that checks the exit code learns nothing. A flag in the anonymous namespace, set where the launch is rejected, is enough to return 1. Leaving `main` early from inside the benchmark would be worse, as it would lose the results of the other benchmark, which may be perfectly good.

Four cases are worth pinning down by hand with stand-in programs. One prints the frame line and aborts, one prints it and sleeps for longer than a minute, one exits with 0 in silence, and one does not exist. Each should give its own reason and a final exit code of 1. An ordinary run should still report its times and return 0, since the helper answers with an empty string for a normal exit with code 0, and the point at which `seconds` is taken does not move.

@@ -13,21 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 QString folder(const char *name) { return bench::workDir().filePath(QLatin1String(name)); }
 
-void writeConfig(const QString &dir)
+// Puts the example configuration into dir. Says why on stderr and returns false if it cannot.
+bool writeConfig(const QString &dir)
 {
     QDir().mkpath(dir);
     // QFile::copy does not overwrite, so a configuration left by an earlier run has to be removed
     // first.
     QFile::remove(dir + "/counter.ini");
-    QFile::copy(QStringLiteral(COUNTER_EXAMPLE_CONFIG), dir + "/counter.ini");
+    QFile example(QStringLiteral(COUNTER_EXAMPLE_CONFIG));
+    if (!example.copy(dir + "/counter.ini")) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(example.fileName()),
+                     qPrintable(dir), qPrintable(example.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Set when a launch failed, so that main can return an error after the report.
+bool launchFailed = false;
+
+// Waits for the process to end and returns what went wrong with it, "" for a normal end with exit
+// code 0. A process still running after the wait is killed, so it cannot go on writing into its
+// folder. Its standard error is left for the caller to read.
+std::string finishProcess(QProcess &process, int waitMs)
+{
+    // The result is false for a process that had already ended too, so the state is what tells
+    // whether it hangs.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "did not end, killed";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return {};
 }
 
 // Launches the program once per iteration and times it up to its "first frame" line. Without
 // keepStore the database is deleted before each launch, so every iteration is a first start.
+// A launch that fails, before or after that line, ends the benchmark with an error.
 void startup(benchmark::State &state, const QString &dir, bool keepStore)
 {
     // Must name the same file as the path given to the generator in main.
@@ -64,9 +104,17 @@
         // 850,000,000 ns gives 0.85, shown as 850 ms.
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        process.waitForFinished(60000);
-        if (!seen) {
-            const std::string why = "no first frame: " + process.readAllStandardError().toStdString();
+        // A crash or hang after the first frame can leave the store in another state for the next
+        // launch, so the end is judged too. Without a frame the program has already ended or used
+        // up its time, and gets only a moment more.
+        const std::string failure = finishProcess(process, seen ? 60000 : 5000);
+        if (!seen || !failure.empty()) {
+            std::string why = seen ? "failed after the first frame: " : "no first frame: ";
+            if (!failure.empty()) {
+                why += failure + ": ";
+            }
+            why += process.readAllStandardError().toStdString();
+            launchFailed = true;
             state.SkipWithError(why.c_str());
             break;
         }
@@ -87,18 +135,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    writeConfig(folder("first"));
-    writeConfig(folder("store"));
+    if (!writeConfig(folder("first")) || !writeConfig(folder("store"))) {
+        return 1;
+    }
     QDir().mkpath(folder("store") + "/databases");
     // The store is generated once, before any timing, and a failure or ten minutes without an end
     // stops the benchmark.
     QProcess generate;
     generate.start(QStringLiteral(COUNTER_GENERATE_PROGRAM), { folder("store") + "/databases/mirel_zor.db" });
-    if (!generate.waitForFinished(600000) || generate.exitCode() != 0) {
-        std::fprintf(stderr, "generate failed: %s\n", generate.readAllStandardError().constData());
+    const std::string failure = finishProcess(generate, 600000);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "generate failed: %s: %s\n", failure.c_str(),
+                     generate.readAllStandardError().constData());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return launchFailed ? 1 : 0;
 }
